A request constructed with a source and a target needs the complete path of the file to write. A caller who only wants the download placed in a directory must work out the file name from the source URL first. Let a target that ends in a slash name a directory, so that the file takes its name from the source URL. Other targets should stay exactly as given.

The two-argument constructor of `FileTaskItem` stores `source` under `RoleSource` and `target` under `RoleTarget`, both verbatim. A target such as `downloads/` therefore stays `downloads/`, which names a directory and not a file that can be written. The code that performs the download probably fails when it opens that path. The request already holds the source URL text, and its last path segment is the natural file name, so the constructor has everything it needs to complete the target.

I want to do this in the constructor and not later in the download. Once the complete path is stored under `RoleTarget`, `target()` and any direct read of the role give the same value. The trailing slash is an explicit signal that today yields no usable file path. I prefer it to asking the file system whether the target is an existing directory, because the outcome would then depend on the state of the disk when the request is constructed. It would also change the meaning of targets without a slash. A target put in with `insert(RoleTarget, ...)` after construction stays verbatim, since `insert` is the plain way to set a role.

For the name I rely on `QUrl::fileName()`, which needs an include of `QUrl`. Cutting the text at its last slash would drag the query and the fragment into the name, whereas `QUrl` leaves both out and decodes escapes. With source `packages/tool.7z?rev=2` and target `downloads/`, the stored target is `downloads/` under the present lines and becomes `downloads/tool.7z`. With the same source and target `downloads/other.7z`, it is `downloads/other.7z` both before and after.

Some sources give no usable name. A source path that ends in a slash has an empty last segment, so the target remains `downloads/` as it is today. The segments `.` and `..` refer to directories, and a backslash is a separator on Windows, so for these I also keep the target as given instead of building a path that means something else. An empty target does not end in a slash and remains empty, which matters because an empty target asks for a temporary file. Two requests with the same last segment and the same directory get the same target; choosing distinct targets remains the caller's responsibility, as it is with complete paths.

A test should construct requests directly and compare `target()`. It should cover a directory target with a plain source and one with a query, a target without a trailing slash, an empty target, and a source that ends in a slash. It should also check that `source()` still returns the text that was passed, because only the target is completed. A source ending in `..` with a directory target is worth one more case, since that target must come back unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "abstractfiletask.h"
+
+#include <QUrl>
 
 namespace Ovrin {
 
@@ -15,10 +17,32 @@
     insert(RoleSource, source);
 }
 
+namespace {
+
+// A target that ends in a slash names a directory, and the file in it takes the last path segment
+// of the source URL. Any other target is returned as it is, and so is a directory for which the
+// source gives no plain file name.
+QString completeTarget(const QString &source, const QString &target)
+{
+    if (!target.endsWith(QLatin1Char('/')))
+        return target;
+
+    // Leaves out the query and the fragment of the URL; empty when its path ends in a slash.
+    const QString fileName = QUrl(source).fileName();
+    if (fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return target;
+    // A backslash separates directories on Windows.
+    if (fileName.contains(QLatin1Char('\\')))
+        return target;
+    return target + fileName;
+}
+
+} // namespace
+
 FileTaskItem::FileTaskItem(const QString &source, const QString &target)
 {
     insert(RoleSource, source);
-    insert(RoleTarget, target);
+    insert(RoleTarget, completeTarget(source, target));
 }
 
 FileTaskItem::~FileTaskItem() = default;
